The summoner tests check the name shown for each stored body, but not which decoded fields that name comes from. They also never state that a Riot ID wins when a body carries a display name too. A mix-up between the two kinds of name could therefore go unnoticed, and players would appear under the wrong name.

Please have the tests tie the shown name of each stored body to its source fields, and cover the choice between Riot ID and display name with small bodies. They should also settle that a tag made only of digits is text, and what a null body shows.

The loop over the stored bodies decodes each one and compares `ShownName(*s)` with the `shown` column. That is a check on the end result only. For "seb#katxu" it says that the joined text is right, but it doesn't say that `GameName` holds "seb" and `TagLine` holds "katxu". For "Feyeing" it doesn't say that the text came from `DisplayName` and not from some other name in the record.

The rule I want to pin down is stated with the declaration of `ShownName`: the result is the Riot ID, "GameName#TagLine", where there is one, and otherwise the display name. The table exercises both outcomes, but nothing in it records whether a Riot ID body also has a display name. If none of them does, a version of `ShownName` that tried `DisplayName` first would satisfy every row. The test would then say nothing about precedence, which is the part of the rule most easily reversed by accident.

For the stored bodies I extend the table with `game_name` and `tag_line`. Both are null for the two bodies from before Riot IDs, and a null `game_name` sends the loop to compare `DisplayName` with `shown` instead. This follows the way `internal_name` already uses null to select a different check. I keep `shown` as a written-out value and don't build it from the two parts, because a computed expectation would repeat the joining logic under test.

With those columns, the row for "犀利哥#56399" still expects that shown name and now also expects `GameName` to be "犀利哥" and `TagLine` to be "56399". The row for "咸鱼养殖塘" expects the same text from `ShownName` and from `DisplayName`. These expectations follow from what the table already claims: a shown name with the separator is a Riot ID, and one without it has to be the display name. I don't state what `DisplayName` holds in the Riot ID bodies, since the shown name tells me nothing about that.

Precedence needs bodies in which I control every name, so it gets its own test with small JSON texts. With `displayName` "Old", `gameName` "New" and `tagLine` "EUW", the expected name is "New#EUW". Today no check states that outcome for a body known to carry both names; afterwards a reversed preference would give "Old" and fail. I repeat the body with its members in the opposite order, because the choice must not depend on which name the decoder meets last.

The fallback has two forms worth separating: the Riot ID members may be present but empty, or missing altogether. Both should give "Old". Two more bodies carry an `internalName`. One has a display name beside it and must show "Old", and the other has nothing else and must show an empty string. `InternalName` serves to match champion selections, so it should not leak into the shown name. I could assign to a `Summoner` directly, but going through `Decode` also checks that the name members reach the right fields, and it suits a file that works from JSON texts throughout.

Tags bring a type question of their own, because one of the stored tags, "56399", consists only of digits. The nearby mismatch check gives a string to an integer field, and I want the opposite direction for a name. A body with `tagLine` 56399 as a bare number must fail to decode, since the field is a string. A body with `tagLine` "0070" must decode and keep both zeros around the 7 as well as the leading one, so that "0070" never becomes "70". I assert only the failure for the bare number and not its message, because the wording for a string field is not something I can derive from the integer message.

The null body already has to decode and leave `InternalName` empty. I add that its shown name is empty too. That guards against a bare "#", which is what joining two empty parts without looking would give. The same mistake would show in the body with empty Riot ID members, where "#" would appear in place of "Old".

I leave out a Riot ID with only one half filled, because the stated rule doesn't settle what should be shown there, and a test shouldn't invent a decision. The opening comment of the file lists what the hand-written bodies pin down, so it has to mention the source fields and the choice of name. Only tests are involved: `Decode` and `ShownName` keep their behaviour, and every existing check stays in force.

@@ -1,6 +1,7 @@
 /*
- * Decodes stored bodies and checks the name shown for them, then decodes small hand-written ones
- * that pin down type mismatches, number limits, odd escapes and null.
+ * Decodes stored bodies and checks the name shown for them and the fields it comes from, then
+ * decodes small hand-written ones that pin down type mismatches, number limits, odd escapes, null
+ * and the choice between the Riot ID and the display name.
  */
 #include "summoner/summoner.h"
 
@@ -16,16 +17,26 @@
     const char* file;
     const char* internal_name;
     const char* shown;  // as the client shows the player's name
+    // The two halves of the Riot ID; both null where the display name is shown instead.
+    const char* game_name;
+    const char* tag_line;
   } cases[] = {
-      {"summoner-2025-riotid-empty-names.json", "", "犀利哥#56399"},
-      {"summoner-pre-riotid-a.json", nullptr, "咸鱼养殖塘"},
-      {"summoner-pre-riotid-b.json", nullptr, "Feyeing"},
-      {"summoner-riotid-c.json", nullptr, "seb#katxu"},
+      {"summoner-2025-riotid-empty-names.json", "", "犀利哥#56399", "犀利哥", "56399"},
+      {"summoner-pre-riotid-a.json", nullptr, "咸鱼养殖塘", nullptr, nullptr},
+      {"summoner-pre-riotid-b.json", nullptr, "Feyeing", nullptr, nullptr},
+      {"summoner-riotid-c.json", nullptr, "seb#katxu", "seb", "katxu"},
   };
   for (const auto& c : cases) {
     auto s = Decode(testdata::Read(c.file));
     ASSERT_TRUE(s) << c.file << ": " << s.error().message;
     EXPECT_EQ(ShownName(*s), c.shown) << c.file;
+    // The shown name alone does not tell which fields it came from, so check those as well.
+    if (c.game_name != nullptr) {
+      EXPECT_EQ(s->GameName, c.game_name) << c.file;
+      EXPECT_EQ(s->TagLine, c.tag_line) << c.file;
+    } else {
+      EXPECT_EQ(s->DisplayName, c.shown) << c.file;
+    }
     // A null internal_name asks only that the field be filled, while "" asks that it be exactly
     // empty, so the two cannot stand for each other.
     if (c.internal_name != nullptr) {
@@ -57,6 +68,11 @@
             "summonerLevel of type integer");
   // A mismatch inside the nested record fails the whole decode.
   EXPECT_FALSE(Decode(R"({"rerollPoints":{"currentPoints":"1"}})"));
+  // A tag of digits alone is still a string: a bare number does not fit, and zeros in front stay.
+  EXPECT_FALSE(Decode(R"({"gameName":"Me","tagLine":56399})"));
+  auto digits = Decode(R"({"gameName":"Me","tagLine":"0070"})");
+  ASSERT_TRUE(digits) << digits.error().message;
+  EXPECT_EQ(digits->TagLine, "0070");
   // One past the largest int64, 9223372036854775807, must fail rather than wrap; the value after
   // it is the smallest int64 and still fits.
   EXPECT_FALSE(Decode(R"({"accountId":9223372036854775808})"));
@@ -74,6 +90,29 @@
   auto null = Decode("null");
   ASSERT_TRUE(null);
   EXPECT_EQ(null->InternalName, "");
+  EXPECT_EQ(ShownName(*null), "");
+}
+
+TEST(SummonerTest, ShownNamePrefersTheRiotId) {
+  const struct {
+    const char* body;
+    const char* shown;
+  } cases[] = {
+      // The Riot ID wins over a display name, whichever comes first in the body.
+      {R"({"displayName":"Old","gameName":"New","tagLine":"EUW"})", "New#EUW"},
+      {R"({"tagLine":"EUW","gameName":"New","displayName":"Old"})", "New#EUW"},
+      // An empty Riot ID counts as none, just as a missing one does.
+      {R"({"displayName":"Old","gameName":"","tagLine":""})", "Old"},
+      {R"({"displayName":"Old"})", "Old"},
+      // The internal name is never shown, not even when it is the only one.
+      {R"({"displayName":"Old","internalName":"Inner"})", "Old"},
+      {R"({"internalName":"Inner"})", ""},
+  };
+  for (const auto& c : cases) {
+    auto s = Decode(c.body);
+    ASSERT_TRUE(s) << c.body << ": " << s.error().message;
+    EXPECT_EQ(ShownName(*s), c.shown) << c.body;
+  }
 }
 
 }  // namespace
